Several guarantees that the platform headers document have no check in the platform tests. Nothing covers whether two names reach one file, which leftover save temporaries are cleared from a folder of shows, what CopyFrom and Remaining do on a stream, what a list descendant is told when an item leaves, or whether two live objects on one ini file keep each other's keys. A regression there could delete the wrong file, free an item twice or lose a setting without any test failing. Please cover these behaviours as the headers state them, keeping the existing checks.

The platform headers promise more than the tests hold them to. The promises I care about here concern file identity, cleanup after a save that died, stream copying, item ownership in a list and shared settings files. In each case a mistake does quiet damage, because the wrong file disappears or a value is gone and nothing raises an error. So I take these five areas and write expectations only where a header comment states the behaviour or a signature leaves little doubt.

SameFile is the first. Its comment says that it compares device and inode, whatever links or ".." the names take, and that it is false when either name is missing. The file-name checks just before the new test work on strings only, such as IncludeTrailingPathDelimiter turning "/x" into "/x/". A version of SameFile that compared the two strings would therefore pass everything there today.

The new test makes a.zur and b.zur with the same content, plus a symbolic link, a hard link and a subfolder. The pair a.zur and sub/../a.zur differs as text, yet it must give true, and so must the two links. The pair a.zur and b.zur must give false although both files hold "x", which rules out a comparison by content. A missing name is tried on either side and on both sides, because two failed lookups that happen to leave equal results are an easy way to answer true by accident.

The second area is RemoveLeftSaveTemporaries. It differs from RemoveStaleUserTemporaries in two ways: the caller names the folder, and only the naming of SaveTemporaryName counts. That makes it the more delicate of the two, since the folder can be the user's own folder of shows. A pattern that is too generous there would delete things the program has no business touching.

The test therefore puts one file that must go among several entries that must stay. With an ended process's pid, 0.zur.<pid>-3.tmp is removed and the returned count is 1. The temporary of this process stays, because a live writer may still hold it. The plain 0.zur stays as well, and so do the settings' and block file's leftovers of the same ended process, because the header says that nothing else goes. A symbolic link and a folder whose names fit the pattern also stay, which follows from the description of LeftByEndedRun.

I check the text of SaveTemporaryName in the same test. The cleanup has to recognise exactly what the save writes, so the two belong together. For 0.zur with serial 3 the expected name ends in the pid of this process, then "-3.tmp". If the naming changes on the save's side, this expectation says so directly, whereas a later count of 0 would leave the reader guessing.

Both cleanup tests need the pid of a process that has ended. At present the stale-temporaries test forks a child, lets it exit and reaps it inline. Copying those lines would work, but the point that the child must be reaped before its pid is used is easy to lose in a copy. I move the steps into a small helper, EndedProcess, in the anonymous namespace. It returns the result of fork, so a failed fork still gives a negative number, and both tests keep an ASSERT_GT on it. The existing test's expectations are untouched, and its dead and alive strings are built as before.

The theoretical weakness of that approach is that the system could hand the pid to a new process between the reaping and the cleanup. The present test already accepts this, and the window is very short. I see no portable way to reserve an ended pid, so I leave it at that.

For streams, the neighbouring checks show that a TReadOnlyMemoryStream refuses writes, but they say nothing about CopyFrom or Remaining. The subtle rule is that a count of 0 means the whole source from its start, whatever the position is. With the bytes 1 to 5 and a seek to two before the end, the position is 3 and two bytes remain. CopyFrom with 0 must still deliver all five bytes, and an implementation that copied only from the position would deliver 4 and 5. With the source at position 2 and a count of 2, the destination that already holds 9 must end up as 9, 3, 4.

Remaining is documented as never negative, so the same test moves a three-byte stream to position 10 and expects 0. I do not assert what CopyFrom returns or what it does when the source is too short. The header does not spell out either, and a test should not invent the contract. The expectation on a position past the end also holds if Seek were to clamp it.

For lists, the checks before the new test look at a plain TList, where Pack drops the nil entries. A plain list never owns its items, and the header sends owning descendants to Notify. What matters to such a descendant is the difference between lnDeleted and lnExtracted, because it frees an item on the first and must leave it alone on the second. A small descendant that records the notifications makes this visible. After three additions, a Remove, an Extract and a Clear with one item left, the sequence is three lnAdded, then lnDeleted, lnExtracted and lnDeleted. If Extract also reported lnDeleted, an owner would free what it has just handed back, and the sequence would be one entry too long.

For ini files, the header explains that several objects may stand for one file and that no object trusts its copy. The new test keeps two objects open for its whole length and lets them write in turn. The host writes Level as 1, the dialog adds BigFile and a Scale in a section of its own, and then the host writes Level as 2. If the host saved the copy it held after its first write, BigFile and Scale would vanish at that point. The test expects both to be there, and it expects the dialog to read 2.

The same test also checks order, because the header says that sections are kept in file order and that a write leaves the rest of the file as it was. Level is rewritten last, yet it must remain in front of BigFile. Erasing Main through one object must then be seen by the other, while the Dialog section survives. The 0.1 in Scale is written and read as a float, so it also has to come back as the same number. I delete the file at the end.

I considered extending the existing tests instead of writing separate ones. Most of them pursue a single point, and a failure in a long test hides which guarantee broke, so separate names serve better here. Everything new that writes files uses TFreshHome or a unique user file name, so nothing is left behind. None of it needs root, so these checks are not skipped for ordinary users.

@@ -146,6 +146,25 @@
     EXPECT_EQ(ExtractFileExt("/x.y/a"), "");
     EXPECT_EQ(ChangeFileExt("/x/a.dxf", ".zur"), "/x/a.zur");
     EXPECT_EQ(IncludeTrailingPathDelimiter("/x"), "/x/");
+}
+
+// SameFile compares what the names reach, not the names: links and ".." lead to the one file, while
+// a second file with the same content is another. A missing file is the same as nothing.
+TEST(FileNames, SameFileLooksPastTheNames)
+{
+    TFreshHome home;
+    const std::string file = home.Dir() + "/a.zur", other = home.Dir() + "/b.zur", missing = home.Dir() + "/missing";
+    std::ofstream(file) << "x";
+    std::ofstream(other) << "x";
+    ASSERT_EQ(::mkdir((home.Dir() + "/sub").c_str(), 0700), 0);
+    ASSERT_EQ(::symlink(file.c_str(), (home.Dir() + "/soft").c_str()), 0);
+    ASSERT_EQ(::link(file.c_str(), (home.Dir() + "/hard").c_str()), 0);
+    for (const char* name : {"/a.zur", "/soft", "/hard", "/sub/../a.zur"})
+        EXPECT_TRUE(SameFile(file, home.Dir() + name)) << name;
+    EXPECT_FALSE(SameFile(file, other));
+    EXPECT_FALSE(SameFile(file, missing));
+    EXPECT_FALSE(SameFile(missing, file));
+    EXPECT_FALSE(SameFile(missing, missing));
 }
 
 // The data folder is GLIMORA_HOME with a trailing separator and must exist. Two UniqueUserFileName
@@ -302,6 +321,18 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The pid of a process that has ended and been reaped, so that it names no running process;
+// negative when the fork failed.
+pid_t EndedProcess()
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(0);
+    if (child > 0)
+        ::waitpid(child, nullptr, 0);
+    return child;
 }
 
 }  // namespace
@@ -466,12 +497,8 @@
 TEST(Folders, StaleTemporariesOfDeadRunsGoAtStart)
 {
     TFreshHome home;
-    // A process that has ended: its pid names no running process.
-    const pid_t child = ::fork();
-    if (child == 0)
-        ::_exit(0);
+    const pid_t child = EndedProcess();
     ASSERT_GT(child, 0);
-    ::waitpid(child, nullptr, 0);
     // dead is the reaped child's pid; alive is this process's own pid, whose files must be spared.
     const std::string dead = std::to_string(child), alive = std::to_string(::getpid());
     const std::vector<std::string> stale = {"0.zur." + dead + "-3.tmp", "MemholdEx.exe." + dead + "-0A1B2C3D.tmp",
@@ -490,6 +517,36 @@
     for (const std::string& name : kept)
         EXPECT_TRUE(std::filesystem::exists(home.Dir() + "/" + name)) << name;
     EXPECT_TRUE(std::filesystem::is_directory(home.Dir() + "/1.zur." + dead + "-1.tmp"));
+}
+
+// RemoveLeftSaveTemporaries works in the folder it is given and knows only the naming of
+// SaveTemporaryName. The other leftovers of the same dead run stay, as do this run's temporary and
+// a link or a folder under a dead run's name.
+TEST(Folders, OnlySaveTemporariesOfDeadRunsLeaveAFolderOfShows)
+{
+    TFreshHome home;
+    const pid_t child = EndedProcess();
+    ASSERT_GT(child, 0);
+    const std::string dead = std::to_string(child), folder = home.Dir() + "/shows/";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    const std::string own = SaveTemporaryName(folder + "0.zur", 3);
+    EXPECT_EQ(own, folder + "0.zur." + std::to_string(::getpid()) + "-3.tmp");
+    const std::string left = folder + "0.zur." + dead + "-3.tmp";
+    const std::vector<std::string> kept = {own, folder + "0.zur", folder + "Glimora.ini.tmp" + dead,
+                                           folder + "TempVantle-" + dead + "-0-89ABCDEF.dat"};
+    std::ofstream(left) << "x";
+    for (const std::string& name : kept)
+        std::ofstream(name) << "x";
+    const std::string link = folder + "1.zur." + dead + "-1.tmp", inner = folder + "2.zur." + dead + "-2.tmp";
+    ASSERT_EQ(::symlink((folder + "0.zur").c_str(), link.c_str()), 0);
+    ASSERT_EQ(::mkdir(inner.c_str(), 0700), 0);
+
+    EXPECT_EQ(RemoveLeftSaveTemporaries(folder), 1);
+    EXPECT_FALSE(std::filesystem::exists(left));
+    for (const std::string& name : kept)
+        EXPECT_TRUE(std::filesystem::exists(name)) << name;
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_TRUE(std::filesystem::is_directory(inner));
 }
 
 // Spawn's third argument lists variables the child gets in place of the parent's values. The
@@ -564,6 +621,28 @@
     EXPECT_EQ(r.ReadUInt16(), 0x0201);
     EXPECT_THROW(r.ReadUInt16(), EReadError);
     EXPECT_THROW(r.WriteByte(1), EWriteError);
+}
+
+// A count of 0 copies the whole source from its start, wherever its position is; any other count
+// copies that many bytes from the position on.
+TEST(Streams, CopyFromTakesTheWholeSourceOrAPart)
+{
+    const uint8_t raw[5] = {1, 2, 3, 4, 5};
+    TReadOnlyMemoryStream source(raw, 5);
+    source.Seek(-2, soEnd);
+    EXPECT_EQ(source.Position(), 3);
+    EXPECT_EQ(source.Remaining(), 2);
+    TMemoryStream whole, part;
+    whole.CopyFrom(source, 0);
+    EXPECT_EQ(whole.Bytes(), std::vector<uint8_t>(raw, raw + 5));
+    source.SetPosition(2);
+    part.WriteByte(9);
+    part.CopyFrom(source, 2);
+    EXPECT_EQ(part.Bytes(), (std::vector<uint8_t>{9, 3, 4}));
+    EXPECT_EQ(source.Remaining(), 1);
+    // Past the end nothing remains, rather than a negative count.
+    part.SetPosition(10);
+    EXPECT_EQ(part.Remaining(), 0);
 }
 
 // A double (8 bytes) and one byte make the 9-byte file. The inner braces close the stream so its
@@ -692,6 +771,25 @@
     EXPECT_EQ(l.Pack(), 2);
 }
 
+// A descendant that owns its items frees them on lnDeleted and leaves them alone on lnExtracted, so
+// each way an item leaves must be told as what it is, and once.
+TEST(List, ADescendantIsToldHowEachItemLeaves)
+{
+    using enum TListNotification;
+    struct TNotedList : TList {
+        std::vector<TListNotification> Told;
+        void Notify(void*, TListNotification action) override { Told.push_back(action); }
+    } l;
+    int a, b, c;
+    for (int* item : {&a, &b, &c})
+        l.Add(item);
+    l.Remove(&a);
+    EXPECT_EQ(l.Extract(&b), &b);
+    l.Clear();  // only c is left to delete
+    EXPECT_EQ(l.Count(), 0);
+    EXPECT_EQ(l.Told, (std::vector<TListNotification>{lnAdded, lnAdded, lnAdded, lnDeleted, lnExtracted, lnDeleted}));
+}
+
 TEST(Bitmap32, ClippedDrawingStaysInside)
 {
     TBitmap32 dst(4, 3);
@@ -836,6 +934,27 @@
     DeleteFile(name);
 }
 
+// Two objects stand for one file at the same time, as the host's settings and a dialog's do. Each
+// sees what the other wrote, and neither writes back a stale copy of the other's keys.
+TEST(IniFile, TwoObjectsOnOneFileKeepEachOthersKeys)
+{
+    const std::string name = UniqueUserFileName("Glimora", ".ini");
+    TIniFile host(name), dialog(name);
+    host.WriteInteger("Main", "Level", 1);
+    dialog.WriteBool("Main", "BigFile", true);
+    dialog.WriteFloat("Dialog", "Scale", 0.1);
+    host.WriteInteger("Main", "Level", 2);
+    EXPECT_EQ(dialog.ReadInteger("Main", "Level", 0), 2);
+    EXPECT_TRUE(host.ReadBool("Main", "BigFile", false));
+    EXPECT_DOUBLE_EQ(host.ReadFloat("Dialog", "Scale", 0), 0.1);
+    // A key written again keeps its place in the file.
+    EXPECT_EQ(host.ReadSection("Main"), (std::vector<std::string>{"Level", "BigFile"}));
+    dialog.EraseSection("Main");
+    EXPECT_FALSE(host.SectionExists("Main"));
+    EXPECT_TRUE(host.SectionExists("Dialog"));
+    DeleteFile(name);
+}
+
 TEST(Text, CodePage936)
 {
     // Utf8ToAnsi and AnsiToUtf8 convert between UTF-8 and code page 936 as a matching pair, and
